The pet dance tests leave much of the mode untested. The songs that play through all use pet routine 1, so nothing shows that a room asking for routine 0 or 2 dances its own file. Stage positions are checked in rooms of two and four, not for each size from two to six, and the layout and team tables are only sampled. Please cover these. The songs also repeat the same waiting code, and several reset the global pet view on their last line, which a failed assertion skips. That view should be cleared however a test ends.

The pet songs in these tests share one shape. Each one that plays builds a PetRoom, runs frames until the playing state reaches some phase, fetches the state from the harness and then checks something. The songs that play all pass index 1 to PetRoom, so the other two routine files that PetRoutineFile knows are never danced. That is the largest gap, because choosing the file by index is the first thing that the pet mode does differently from a normal song.

A second weakness is in how the tests finish. CameraLowerView is a global, and the intro test expects it to be 1 while a pet song runs. Five songs set it back to 0 as their last statement. An ASSERT_TRUE that fails returns from the test body at once, so that last statement does not run.

Take the ShowTime test as an example. If its first wait runs out of frames, the body returns at the ASSERT_TRUE and CameraLowerView = 0 is never reached. Once the pet view is on, a later ASSERT_TRUE that fails leaves the value at 1, unless the harness puts it back during its own teardown, which I would still have to check. With the reset in the destructor of PetRoom, the value is 0 after the same failure, because leaving the scope always destroys the room.

The destructor suits the reset better than a gtest fixture with TearDown. PetRoom already takes the index, the routine files and the player count in its constructor, and a fixture would have to receive those some other way. The destructor body also runs before the harness member is destroyed, which is the same moment as the old last line of a passing test. The order of events in a passing song therefore stays as it is.

The repeated wait becomes a member of PetRoom, PlayFrom, which returns the playing state or null at the frame limit. Some tests wait for a phase to be equal to 3 or 5, and others for it to be at least 4. I use one comparison, at least the given phase, and the tests that want an exact phase assert it right afterwards. A song that jumps over phase 3 then fails immediately on the phase number, where today it runs the remaining frames and reports only a false condition.

A null return has to be caught before the pointer is used, so each caller asserts it. This matches what the tests do already: today the ASSERT_TRUE around the wait stops the test before t.h.Play() is used. I prefer this to asserting inside the helper, since gtest's fatal assertions need a function that returns void, and the helper must return the state.

The intro timing check appears twice, once for the plain room and once for the ShowTime room, with the same bounds of 5000 and 5020 ms and the same final petIntroStep of 7. It becomes one function, ExpectPetIntro. That function contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a timeout inside the function would end only the function, and the caller would go on checking a song that never started.

For the routines, I put all three files into the archive at once and give each a different size: seven groups for index 0, eight for index 1 and nine for index 2. The dance set that the harness writes for the song has six groups, so six would say nothing about which set is loaded. A room with index 0 must show 7 groups and a room with index 2 must show 9. If the index were ignored and 10978(P).dps always loaded, both would show 8 and fail.

Each of these songs then runs on to its results, accepts them and returns to state 6 with the pet view off. The intro test already follows that path for index 1. I do not repeat the intro timing for the other indexes, because the aim here is the choice of file and a complete song with it.

These cases are value-parameterised tests and not a loop inside one test. Each case gets its own harness, and a failure names the index. A fatal failure at index 0 also does not hide indexes 1 and 2, which a loop would allow.

For stage positions, PetRules.h defines the layout number as the dancer count plus six times a layout flag. The two-player test shows the plain room using layout 2, with the pets at x -25 and -50. The new cases play rooms of two to six and compare the x values of the pets with the first entries of the layout of that number. For two players, both sorted lists should be -50 and -25. I sort them because I want to pin that the pets fill the layout, not which place takes which entry when there are more than two. Display places past the player count must hold no dancer.

I compare x only, as the existing position checks on dancers do. The z value of stagePosition probably follows the table as well, but no check here establishes it, so I leave it out of the song cases. The tables themselves are checked separately, with no playing state involved.

The table test walks the documented ranges. Layouts 1 to 12 must each give a point for entries 0 to 5 and refuse entry 6. Pairing settings 1 to 3 must give exactly the slots and entries that the header states: three slots of two, or two slots of three with setting 2. The first slot of setting 2 is pinned in full at (-60, 0), (-90, 50) and (-30, 50). The test also pins the file name of index 1 and the null result for index 255, the largest value that the parameter can hold.

The remaining work is small. The test needs the algorithm header for the sort, and I include string and vector since the new code uses both directly. No existing expectation is dropped: the intro bounds, the dancer positions and the wrap counts keep their values. The cost is eight more songs in process, three for the routines and five for the player counts. That seems reasonable, because the player-count songs stop at the intro.

@@ -1,5 +1,9 @@
 // The pet dance mode: its rules as tables, and whole pet songs in process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "character/Dancer.h"
 #include "data/RoomMgr.h"
@@ -51,6 +55,43 @@
     EXPECT_FALSE(play::PetTeamPoint(1, 0, 2, &x, &z));
 }
 
+TEST(PetRules, TheTablesHoldEveryPlaceAndNoneBeyond) {
+    EXPECT_STREQ(play::PetRoutineFile(1), "10978(P).dps");
+    EXPECT_EQ(play::PetRoutineFile(255), nullptr);
+
+    float x = 0, z = 0;
+    for (uint32_t layout = 1; layout <= 12; ++layout) {
+        for (uint32_t entry = 0; entry < 6; ++entry) {
+            EXPECT_TRUE(play::PetLayoutPoint(layout, entry, &x, &z)) << layout << " " << entry;
+        }
+        EXPECT_FALSE(play::PetLayoutPoint(layout, 6, &x, &z)) << layout;
+    }
+
+    for (int32_t pairing = 1; pairing <= 3; ++pairing) {
+        const uint32_t slots = pairing == 2 ? 2 : 3;
+        const uint32_t entries = pairing == 2 ? 3 : 2;
+        EXPECT_EQ(play::PetTeamSlots(pairing), slots) << pairing;
+        EXPECT_EQ(play::PetTeamEntries(pairing), entries) << pairing;
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            for (uint32_t entry = 0; entry < entries; ++entry) {
+                EXPECT_TRUE(play::PetTeamPoint(pairing, slot, entry, &x, &z))
+                    << pairing << " " << slot << " " << entry;
+            }
+            EXPECT_FALSE(play::PetTeamPoint(pairing, slot, entries, &x, &z))
+                << pairing << " " << slot;
+        }
+        EXPECT_FALSE(play::PetTeamPoint(pairing, slots, 0, &x, &z)) << pairing;
+    }
+
+    // The whole first slot of setting 2.
+    const float spots[3][2] = {{-60, 0}, {-90, 50}, {-30, 50}};
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+        ASSERT_TRUE(play::PetTeamPoint(2, 0, entry, &x, &z)) << entry;
+        EXPECT_EQ(x, spots[entry][0]) << entry;
+        EXPECT_EQ(z, spots[entry][1]) << entry;
+    }
+}
+
 TEST(PetRules, CookiesFillTheBarByFives) {
     play::Cookies c;
     for (int i = 0; i < 4; ++i) {
@@ -96,6 +137,16 @@
             h.players[p].shownPet = &pets[p];
         }
     }
+    // The pet view is global: however a test ends, the next one starts without it.
+    ~PetRoom() { CameraLowerView = 0; }
+    // The playing state once it is in this phase or a later one; null at the frame limit.
+    CStateGameplay* PlayFrom(uint32_t phase) {
+        const bool reached = Run([&] {
+            const CStateGameplay* p = h.Play();
+            return p != nullptr && p->playPhase >= phase;
+        });
+        return reached ? h.Play() : nullptr;
+    }
     bool Run(const std::function<bool()>& done, int limit = 4000) {
         return h.RunUntil(
             [&] {
@@ -108,24 +159,27 @@
     PlayHarness h;
 };
 
+// From phase 3: the notes begin 5000 ms after the start, with the pet intro at its end.
+void ExpectPetIntro(PetRoom& t, const CStateGameplay* play) {
+    const uint32_t start = play->startTime;
+    ASSERT_TRUE(t.Run([&] { return play->playPhase >= 4; }));
+    EXPECT_GE(t.h.normalTimer->now - start, 5000u);
+    EXPECT_LE(t.h.normalTimer->now - start, 5020u);
+    EXPECT_EQ(play->petIntroStep, 7);
+}
+
 TEST(PetSong, TheIntroHoldsTheNotesFiveSecondsAndTheSongEndsInResults) {
     PetRoom t(1);
-    ASSERT_TRUE(t.Run([&] {
-        const CStateGameplay* p = t.h.Play();
-        return p != nullptr && p->playPhase == 3;
-    }));
-    CStateGameplay* play = t.h.Play();
+    CStateGameplay* play = t.PlayFrom(3);
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->playPhase, 3u);
     EXPECT_EQ(CameraLowerView, 1);
     ASSERT_NE(play->dancers[0], nullptr);
     ASSERT_NE(play->dancers[1], nullptr);
     // The master's pet stands on entry 0 of layout 2, the other on entry 1.
     EXPECT_EQ(play->dancers[0]->stagePosition.x, -25.0f);
     EXPECT_EQ(play->dancers[1]->stagePosition.x, -50.0f);
-    const uint32_t start = play->startTime;
-    ASSERT_TRUE(t.Run([&] { return play->playPhase >= 4; }));
-    EXPECT_GE(t.h.normalTimer->now - start, 5000u);
-    EXPECT_LE(t.h.normalTimer->now - start, 5020u);
-    EXPECT_EQ(play->petIntroStep, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectPetIntro(t, play));
 
     // A good bonus note feeds a cookie; four show 80 on the bar.
     for (int i = 0; i < 4; ++i) {
@@ -146,18 +200,11 @@
 TEST(PetSong, AShowTimeRoomKeepsThePetIntro) {
     PetRoom t(1);
     t.h.room.showTime = 1;
-    ASSERT_TRUE(t.Run([&] {
-        const CStateGameplay* p = t.h.Play();
-        return p != nullptr && p->playPhase == 3;
-    }));
-    CStateGameplay* play = t.h.Play();
-    const uint32_t start = play->startTime;
-    ASSERT_TRUE(t.Run([&] { return play->playPhase >= 4; }));
-    EXPECT_GE(t.h.normalTimer->now - start, 5000u);
-    EXPECT_LE(t.h.normalTimer->now - start, 5020u);
-    EXPECT_EQ(play->petIntroStep, 7);
+    CStateGameplay* play = t.PlayFrom(3);
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->playPhase, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPetIntro(t, play));
     EXPECT_EQ(play->showTimeIntroShown, 0);
-    CameraLowerView = 0;
 }
 
 TEST(PetSong, AnIndexPastTheRoutinesRefusesTheRoom) {
@@ -168,23 +215,18 @@
     EXPECT_TRUE(t.h.Sent(4027).empty());
     EXPECT_TRUE(t.h.RunUntil([&] { return t.h.CurrentState() == 6; }, 5))
         << "back to the room, as when nobody plays";
-    CameraLowerView = 0;
 }
 
 TEST(PetSong, APlayerWithoutAPetHasNoDancer) {
     PetRoom t(1);
     t.h.players[1].shownPet = nullptr;
-    ASSERT_TRUE(t.Run([&] {
-        const CStateGameplay* p = t.h.Play();
-        return p != nullptr && p->playPhase >= 4;
-    }));
-    CStateGameplay* play = t.h.Play();
+    CStateGameplay* play = t.PlayFrom(4);
+    ASSERT_NE(play, nullptr);
     EXPECT_NE(play->dancers[0], nullptr);
     EXPECT_EQ(play->dancers[1], nullptr);
     EXPECT_EQ(play->seatToDancer[1], CStateGameplay::kNone);
     // The song goes on to its results with one dancer.
     ASSERT_TRUE(t.Run([&] { return play->resultsDialog != nullptr; }, 6000));
-    CameraLowerView = 0;
 }
 
 // Eight groups of two measures (a second each): steps 0-5, then the set wraps from its
@@ -192,11 +234,9 @@
 // each wrap too; what was queued before a wrap is dropped with it.
 TEST(PetSong, OtherPetsKeepFollowingAfterTheSetWraps) {
     PetRoom t(1, PetRoutine(8, 2));
-    ASSERT_TRUE(t.Run([&] {
-        const CStateGameplay* p = t.h.Play();
-        return p != nullptr && p->playPhase == 5;
-    }));
-    CStateGameplay* play = t.h.Play();
+    CStateGameplay* play = t.PlayFrom(5);
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->playPhase, 5u);
     ASSERT_NE(play->danceSet, nullptr);
     ASSERT_EQ(play->danceSet->GetGroupCount(), 8u);
     const CDancer* other = play->dancers[1];
@@ -223,7 +263,6 @@
         6000));
     EXPECT_GE(wraps, 3);
     EXPECT_GE(followed, 4) << "two steps a loop";
-    CameraLowerView = 0;
 }
 
 // Two teams of two: each team's first pet holds its team's spot from the start, so the
@@ -234,18 +273,75 @@
     for (int p = 0; p < 4; ++p) {
         t.h.players[p].team = static_cast<uint8_t>(1 + p / 2);
     }
-    ASSERT_TRUE(t.Run([&] {
-        const CStateGameplay* p = t.h.Play();
-        return p != nullptr && p->playPhase >= 4;
-    }));
-    const CStateGameplay* play = t.h.Play();
+    const CStateGameplay* play = t.PlayFrom(4);
+    ASSERT_NE(play, nullptr);
     ASSERT_NE(play->replay, nullptr);
     EXPECT_EQ(play->dancers[0]->stagePosition.x, -25.0f) << "team 1's slot";
     EXPECT_EQ(play->dancers[2]->stagePosition.x, 25.0f) << "team 2's slot";
     for (const ReplayEvent& e : play->replay->Events()) {
         EXPECT_NE(e.kind, 2) << "a move of place " << int(e.place) << " at " << e.time;
     }
-    CameraLowerView = 0;
-}
+}
+
+// All three routines in one archive, told apart by their size: seven groups for index 0,
+// eight for 1, nine for 2 (the song's own dance set has six).
+PlayHarness::ArcFiles EveryPetRoutine() {
+    PlayHarness::ArcFiles files;
+    for (uint8_t index = 0; index < 3; ++index) {
+        const std::string name = std::string("PetDance\\") + play::PetRoutineFile(index);
+        files.emplace_back(name, PetRoutine(7 + index)[0].second);
+    }
+    return files;
+}
+
+class PetSongOfIndex : public testing::TestWithParam<int> {};
+
+TEST_P(PetSongOfIndex, DancesItsOwnRoutineAndGoesBackToTheRoom) {
+    const int index = GetParam();
+    PetRoom t(static_cast<uint8_t>(index), EveryPetRoutine());
+    CStateGameplay* play = t.PlayFrom(5);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->danceSet, nullptr);
+    EXPECT_EQ(play->danceSet->GetGroupCount(), static_cast<uint32_t>(7 + index));
+
+    ASSERT_TRUE(t.Run([&] { return play->resultsDialog != nullptr; }, 6000));
+    play->resultsDialog->OnOkClick();
+    EXPECT_TRUE(t.Run([&] { return t.h.CurrentState() == 6; }, 100));
+    EXPECT_EQ(CameraLowerView, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoutine, PetSongOfIndex, testing::Values(0, 1, 2));
+
+class PetSongOfPlayers : public testing::TestWithParam<int> {};
+
+// Without teams, n pets stand on the first n entries of layout n.
+TEST_P(PetSongOfPlayers, ThePetsFillTheLayoutOfTheirNumber) {
+    const int players = GetParam();
+    std::vector<float> expected;
+    for (int i = 0; i < players; ++i) {
+        float x = 0, z = 0;
+        ASSERT_TRUE(play::PetLayoutPoint(static_cast<uint32_t>(players),
+                                         static_cast<uint32_t>(i), &x, &z));
+        expected.push_back(x);
+    }
+
+    PetRoom t(1, PetRoutine(), players);
+    const CStateGameplay* play = t.PlayFrom(3);
+    ASSERT_NE(play, nullptr);
+    std::vector<float> stood;
+    for (int i = 0; i < CStateGameplay::kPlayers; ++i) {
+        if (i >= players) {
+            EXPECT_EQ(play->dancers[i], nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(play->dancers[i], nullptr) << i;
+        stood.push_back(play->dancers[i]->stagePosition.x);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(stood.begin(), stood.end());
+    EXPECT_EQ(stood, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSix, PetSongOfPlayers, testing::Range(2, 7));
 
 } // namespace
